Names in message lines can carry characters that a reader cannot see. A file name that begins with a byte order mark, or holds a zero width space, a word joiner or a soft hyphen, can look just like the name without it, so an error message gives no hint why the file is not found. Line and paragraph separators and the directional formatting characters also go through unchanged and can break or reorder the line. Show these characters as \xNN bytes, as C1 controls are shown. Other well-formed characters must stay as they are, including the zero width joiner and non-joiner.

shownName asks two questions about a character outside ASCII: do its bytes form well-formed UTF-8, and is it a C1 control. isControlCharacter answers the second by comparing bytes: the size must be 2, the first byte 0xc2 and the second at most 0x9f. If neither question leads to escaping, the else branch appends the character unchanged. A byte order mark or a line separator is well-formed and is not a C1 control, so it reaches the message exactly as it stood in the name.

That defeats the purpose of the message in a common case. vortan builds " Error opening or reading file " followed by the shown name, and a name copied from a text file or a web page can easily bring an invisible character along. The user then reads a name that looks right and looks for the fault elsewhere. The separators U+2028 and U+2029 are a related problem, because the header promises that no message line is broken, and some displays treat these two as line ends. The directional characters are usually invisible themselves, but they can change the order in which the rest of the line is displayed.

Take a name made of the bytes ef bb bf followed by run.dat. Under the present lines the three bytes are one well-formed character of size 3, so isControlCharacter is false and the bytes are copied; on most displays the user sees run.dat. Under the new lines the bytes decode to U+FEFF, which is in the table, and the result is \xef\xbb\xbfrun.dat. In the same way, a, U+2028 and b become a\xe2\x80\xa8b, where today the separator is passed through.

I could add more byte comparisons in the style of isControlCharacter, but the characters I want are two and three bytes long and some of them form ranges, so the conditions would be hard to check against a Unicode chart. Decoding the character once and comparing its code point with a small table of ranges is easier to read and to extend. The C1 range U+0080 to U+009F then becomes the first row of that table, and one predicate replaces the old one instead of standing beside it.

The decoder can stay short because it is given only characters that characterLength has already accepted. The condition tests length == 0 first, so a stray byte is still escaped without being decoded. For a character of 2, 3 or 4 bytes, shifting 0x7f right by the length gives the masks 0x1f, 0x0f and 0x07, which are exactly the payload bits of the lead byte. Each following byte adds six bits.

The choice of table rows needs some care, since escaping too much would spoil legitimate names. I leave out U+200C and U+200D, the zero width non-joiner and joiner, because they affect the shape of the letters around them in several scripts, and the joiner also holds composed emoji together. The no-break space U+00A0 also stays unchanged: it takes up visible width, and it lies just above the C1 range. Accented letters and other printable text do not match any row.

For the output form I keep \xNN per byte and do not introduce a notation with code points. The header documents \xNN, and shownPrefix is described there as cutting at whole escapes of that form, so a new notation would need support in that function as well. The cost is length: a three-byte character becomes twelve bytes, so a message limited to a fixed width may be cut earlier. shownLines is documented as escaping each line the way shownName does, so screen text from zorfatom should follow the new rule too. holdsControl keeps its narrower meaning, and such a name can still be taken.

A test should pin down the two examples above, at least one character from each row of the table, and both ends of the ranges U+2028 to U+202E and U+2066 to U+2069. It should also check that U+0085 still gives \xc2\x85, and that U+00A0, U+200C, U+200D, an accented letter and a four-byte emoji come back unchanged. A stray byte such as 0xff should still give \xff, which confirms that malformed input does not reach the decoder.

@@ -1,4 +1,6 @@
-// Names in message lines.
+// Names in message lines.  Beside the control characters and the bytes that
+// are no UTF-8, the characters of kUnseen below are escaped: a name that
+// holds one would look like another name, or would disturb the line.
 
 #include "libtresk/shown_names.h"
 
@@ -9,6 +11,27 @@
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The code points from FIRST to LAST, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that are shown as their bytes.  The zero
+// width non-joiner and joiner (U+200C, U+200D) are not among them: they
+// shape the letters around them.
+constexpr Range kUnseen[] = {
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 character that begins TEXT at AT
 // (the shortest form of a code point up to U+10FFFF that is no surrogate),
@@ -38,10 +61,21 @@
     return length;
 }
 
-// True for a C1 control character (U+0080 to U+009F) in UTF-8.
-bool isControlCharacter(std::string_view character) {
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
-           static_cast<unsigned char>(character[1]) <= 0x9f;
+// The code point of CHARACTER, one well-formed UTF-8 character of two to
+// four bytes.
+char32_t codePoint(std::string_view character) {
+    char32_t point = static_cast<unsigned char>(character[0]) & (0x7fu >> character.size());
+    for (std::size_t k = 1; k < character.size(); ++k)
+        point = (point << 6) | (static_cast<unsigned char>(character[k]) & 0x3fu);
+    return point;
+}
+
+// True when CHARACTER (as codePoint takes it) is one of kUnseen.
+bool isUnseen(std::string_view character) {
+    const char32_t point = codePoint(character);
+    for (const Range& range : kUnseen)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
 }
 
 void appendEscaped(std::string& shown, unsigned char c) {
@@ -74,10 +108,10 @@
             continue;
         }
         // A byte that begins no well-formed character, and each byte of a
-        // C1 control character, is shown as its value.
+        // character of kUnseen, is shown as its value.
         const std::size_t length = characterLength(name, at);
         const std::string_view character = name.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || isControlCharacter(character)) {
+        if (length == 0 || isUnseen(character)) {
             for (const char b : character) appendEscaped(shown, static_cast<unsigned char>(b));
         } else {
             shown += character;
